DirectoryConfig has keep_changed_marks, so that a reader beside Tessel, the station's web view, leaves the changed marks Tessel still has to show. The directory model tests never set it, so a regression could let that reader wipe the marks unnoticed. Please cover it. With the option set, closing and reopening must leave the changed bits in the table, including on a file the reader marks itself. An ordinary open afterwards must list those files, and its close must clear them. Also check that an ordinary reopen after such a close lands on All files, and that configuration read from the store leaves the option off.

The model has two behaviours on close, and the tests pin down one of them. The marking test closes an ordinary model and then reads the table through the engine's view. There 0x84 has become 0x04 for kBase + 7, and 0x83 has become 0x03 for kBase + 0. That is right for Tessel, because its operator has seen the changes by then. The other behaviour belongs to keep_changed_marks, which DirectoryConfig documents for a reader beside Tessel, and these tests never set that option.

The gap matters because the failure would be silent. If the web view cleared the marks, nothing in its own list would look wrong. Tessel would simply open later with an empty Changes list, and the operator would miss new downloads. A test that looks at the shared table after the reader has closed, and then opens the directory the ordinary way, can catch that.

I use Directory1000 for the new case because its status table already holds the interesting bytes. Residue 0 carries 0x83 and residue 2 carries 0x9A, and both have the changed bit 0x80. I copy d.config and set the option on the copy, so the same folders can be opened both ways in one test. A StatusView test would be smaller, but it would miss the point: clear_changed on the view clears unconditionally, and the option lives in the configuration that the model receives.

The values show the contrast. With the option off, closing turns 0x83 into 0x03, and by the same rule 0x9A becomes 0x1A. With it on, kBase + 0 must still read 0x83 and kBase + 2 must still read 0x9A after the reader closes. I read the bytes through engine::StatusTable, as the marking test does, so that the check does not depend on the model's own reading of the table.

Reopening deserves its own check. The model's header says that open closes any open directory first, so a second open on the same reader probably passes through the same clearing step. If the option were honoured only on an explicit close, the second open would find no changes and fall back to All files. Expecting kModeChanges and the same 200 rows after the second open covers that path.

The reader may also mark a file. I mark kBase + 7, which has no record in the fixture, with code 10. That gives 0x9A, the same value the marking test gets from the same call. The mark is itself a change that Tessel should show, so it has to survive the reader's close. An ordinary open afterwards must then show 201 rows in Changes: the 200 from the fixture plus this one. Closing that ordinary model must leave 0x03 for kBase + 0 and 0x1A for both kBase + 2 and kBase + 7, which proves that the marks were kept for Tessel and not made permanent.

The expected Changes list is currently built inline in the fixed-mode test, with a loop over residues 0 and 2. The new test needs the same list. Extending expected to take two residues would touch its other callers for no benefit, so I move the loop into a small function, expected_changes, and let the fixed-mode test call it. The list has the same contents and order, so that check stays as strict as it is now.

I also sharpen the ordinary path where the marking test ends. After the close, every changed bit is gone, so opening the same directory again should select All files, which is what the model documents when Changes is empty. The fixture has 1000 headers, which is below the default display_limit of 1250, so the row count must be 1000. This is the counterpart of the kept case: the same reopening gives All files when the marks are cleared and Changes when they are kept.

The store test gets one more expectation. The option defaults to false in DirectoryConfig, and TesselSettings has no value for it, so a configuration read from the store should come back with it off. If it ever came back on, Tessel would stop clearing its marks, and the Changes list would only grow. I have not checked the body of read_directory_config, but nothing in the settings suggests that it sets the option.

The comment at the top of the file lists what the tests cover and says that each test builds its own model. The new test builds two models on one tree, so I update that text. Everything else the new test calls is already used in this file in the same way: open, select_mode, mark, row_of, close and the engine's StatusTable. It therefore needs no new include and no change to the fixture header.

@@ -3,8 +3,9 @@
  * directory files, the fixed and equation display modes, column text, status changes made through
  * the shared status table by another process or under its lock, marking, duplicate and damaged
  * headers, load limits, live header adds, hole-file percentages, entry paths, deletion, search and
- * composer arguments. A final test reads DirectoryConfig from a settings store. Each test builds
- * its own temporary tree and model, so the tests share no state on disk.
+ * composer arguments, and the changed marks that a reader beside Tessel keeps. A final test reads
+ * DirectoryConfig from a settings store. Each test builds its own temporary tree and models, so the
+ * tests share no state on disk.
  */
 #include "dirview/directory_model.h"
 #include "dirview/tests/directory_fixture.h"
@@ -93,6 +94,17 @@
     return v;
 }
 
+// Returns the rows of the Changes mode over Directory1000: residues 0 (0x83) and 2 (0x9A), which
+// are 200 file numbers, newest first.
+std::vector<std::uint32_t> expected_changes()
+{
+    std::vector<std::uint32_t> v;
+    for (int i = 999; i >= 0; --i)
+        if (i % 10 == 0 || i % 10 == 2)
+            v.push_back(kBase + std::uint32_t(i));
+    return v;
+}
+
 TEST(DirectoryModel, ThousandHeadersLoadAndFilterByEveryFixedMode)
 {
     Directory1000 d;
@@ -112,11 +124,7 @@
     // Opening shows the changes: codes 0x83 and 0x9A.
     EXPECT_EQ(m.current_mode(), kModeChanges);
     // Residues 0 and 2 give 200 rows, newest first.
-    std::vector<std::uint32_t> changes;
-    for (int i = 999; i >= 0; --i)
-        if (i % 10 == 0 || i % 10 == 2)
-            changes.push_back(kBase + std::uint32_t(i));
-    EXPECT_EQ(shown(m), changes);
+    EXPECT_EQ(shown(m), expected_changes());
 
     ASSERT_TRUE(m.select_mode(kModeNewestDownloaded));
     EXPECT_EQ(shown(m), expected(0));
@@ -286,6 +294,47 @@
     // 0x03.
     EXPECT_EQ(engine_view->status_byte(kBase + 7), 0x04);
     EXPECT_EQ(engine_view->status_byte(kBase + 0), 0x03);
+    // No change is left to show, so the next open selects All files.
+    ASSERT_TRUE(m.open(d.config).loaded);
+    EXPECT_EQ(m.current_mode(), kModeAll);
+    EXPECT_EQ(m.row_count(), 1000u);
+}
+
+// The station's web view reads a directory beside Tessel with keep_changed_marks set. It lists the
+// same changes, and their changed bits stay for Tessel to show and clear.
+TEST(DirectoryModel, KeepChangedMarksLeavesThemForTessel)
+{
+    Directory1000 d;
+    DirectoryConfig beside = d.config;
+    beside.keep_changed_marks = true;
+    platform::ManualClock clock;
+    DirectoryModel reader(clock);
+    ASSERT_TRUE(reader.open(beside).loaded);
+    // The second open closes the directory first, and the changes must survive that too.
+    ASSERT_TRUE(reader.open(beside).loaded);
+    EXPECT_EQ(reader.current_mode(), kModeChanges);
+    EXPECT_EQ(shown(reader), expected_changes());
+    // A mark the reader makes is a change like any other.
+    ASSERT_TRUE(reader.select_mode(kModeAll));
+    ASSERT_TRUE(reader.mark(*reader.row_of(kBase + 7), 10));
+    reader.close();
+
+    auto table = engine::StatusTable::open(d.config.folders.satellite / "Brek File Info.DAT");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->status_byte(kBase + 0), 0x83);
+    EXPECT_EQ(table->status_byte(kBase + 2), 0x9A);
+    EXPECT_EQ(table->status_byte(kBase + 7), 0x9A);
+
+    // Tessel lists the 200 changes and the reader's mark, and its own close clears them.
+    DirectoryModel tessel(clock);
+    ASSERT_TRUE(tessel.open(d.config).loaded);
+    EXPECT_EQ(tessel.current_mode(), kModeChanges);
+    EXPECT_EQ(tessel.row_count(), 201u);
+    EXPECT_TRUE(tessel.row_of(kBase + 7).has_value());
+    tessel.close();
+    EXPECT_EQ(table->status_byte(kBase + 0), 0x03);
+    EXPECT_EQ(table->status_byte(kBase + 2), 0x1A);
+    EXPECT_EQ(table->status_byte(kBase + 7), 0x1A);
 }
 
 TEST(StatusView, TakesTheOldestPlainRecordElseRecordZero)
@@ -842,6 +891,8 @@
     // and an unknown satellite returns failure.
     EXPECT_TRUE(c->mark_never);
     EXPECT_FALSE(c->load_bbs);
+    // The store describes Tessel's own view, which clears the changed marks when it closes.
+    EXPECT_FALSE(c->keep_changed_marks);
     EXPECT_EQ(c->maximum_pfh_files, 25u);
     EXPECT_EQ(c->maximum_messages, 999u);
     EXPECT_FALSE(read_directory_config(*store, "UO-22"));
